When an edit in the input table meets a gap in the template, the posting code works around it without leaving a trace. A reference list without positions looks the same as a mistyped name. A position without allowed units gets a record with unit -1, extra units are dropped when the unit column is hidden, and a block without a header record gets no new empty row. Make these four situations visible in the program's diagnostic output, with the identifiers needed to find the template entry. Edit results and user messages must stay the same, and typed text must not be written out.

The posting code has several branches that cope with incomplete template data by quietly choosing a default. In FindPositionByText, a record whose IdRefList has no entry in referencesByList gives -1, which is also the result when the list exists but no position matches the text. The caller cannot tell a typing mistake from a template in which the list has no positions at all. Whoever investigates a refused name has to open the template and check the list by hand.

ApplyPosition has two similar branches. When priorityRow() is true but allowedUnits gives nothing, the units are replaced by a single entry with unit -1, exactly as for a table without row priority. When the unit column is hidden, units.resize(1) keeps the first unit and discards the rest. Both are deliberate and documented in the comment above, but the resulting record does not say which branch produced it. In EnsureEmptyInputRow, a missing header record simply ends the function, so the block stays without a fresh input row and there is no hint why.

I want one diagnostic line per occurrence, written at the point where the fallback is chosen, because only there is the cause still known. Reporting later, for instance when a reference is refused, would see only -1 and could not separate the two causes. I also leave the return values and the user messages alone. The person filling in the report cannot repair a template, and Refuse compares the message with kValueNotUnique, so the message texts carry meaning in the code and are a poor place for extra detail.

For the output I use std::clog, through a small helper in the unnamed namespace. The helper puts ID_DTABLE in front of each line, so a line can be traced to its table without further context. I use only the standard library because this file has no logging facility of its own, and a new member or callback would need a declaration in a header. The lines contain identifiers and a unit count, but no typed text and no cell values, because report contents do not belong in a diagnostic stream.

Take a table with ID_DTABLE 40 and a row with ID_DROW 7 whose list 12 has no positions. Typing any name there makes FindPositionByText return -1 today, with no output. With the change it still returns -1, and the stream receives "InputTable: ID_DTABLE=40: ID_REFLST=12 has no positions in the template (ID_DROW=7)". If list 12 does have positions and the name is merely misspelled, the result is -1 as before and nothing is written, which is precisely the distinction I am after.

Now take position 3101 of the same list in a table with row priority, where the position has three allowed units, the first being ID_UOM 5. With the unit column hidden, units shrinks from three entries to one both before and after the change, but now a line states that there are 3 allowed units and that only ID_UOM=5 is used. With exactly one allowed unit nothing is lost, so I check for more than one before writing. Likewise, a table without row priority always takes the single entry with unit -1 by design, so that case stays silent and only the combination of row priority and no units is reported.

FindPositionByText also serves validation, and the editing widget calls CanPostActiveEdit before it leaves an editor. A single typed name can therefore probably produce the same line twice when its list has no positions. I accept that, because it happens only with a defective template, and suppressing repeats would mean keeping state in a const lookup. The count in the hidden-column line has to be read before units.resize(1), otherwise it would always be 1.

A test can redirect the buffer of std::clog and check three things: a name typed against a list without positions writes one line with its ID_REFLST, a misspelled name in a filled list writes nothing, and a position with several units under a hidden unit column reports the full count. Alongside these, the returned TEditStatus and the resulting records should be compared with today's values, since the added output must not influence them.

@@ -1,6 +1,7 @@
 // Posting edits: values, free-row names, reference positions and row numbers.
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
 
 #include "platform/UserInteraction.h"
@@ -32,6 +33,13 @@
     return text;
 }
 
+// Reports on the diagnostic stream that an edit worked around a gap in the template of the
+// table. The text carries identifiers and counts only, no typed text and no cell value.
+void logFallback(std::int64_t idDTable, const std::string& text)
+{
+    std::clog << "InputTable: ID_DTABLE=" + std::to_string(idDTable) + ": " + text + "\n";
+}
+
 std::string numberRangeMessage(std::int32_t counter)
 {
     // The first "%d" in the message template is replaced with the counter.
@@ -55,7 +63,12 @@
 {
     const TInputRecord& r = Record(record);
     const auto list = FData->referencesByList.find(r.IdRefList);
-    if (list == FData->referencesByList.end()) return -1;
+    if (list == FData->referencesByList.end()) {
+        // The result is the same as for a mistyped text, so the cause is reported here.
+        logFallback(FIdDTable, "ID_REFLST=" + std::to_string(r.IdRefList) +
+                                   " has no positions in the template (ID_DROW=" + std::to_string(r.IdDRow) + ")");
+        return -1;
+    }
     for (std::uint32_t index : list->second) {
         const auto& position = FData->reference[index];
         // The code column is matched against CODE_REF and every other column against NAME_REF; the
@@ -238,10 +251,20 @@
     auto units = FTable->allowedUnits(target.IdRefList, idRef);
     // One record is built per allowed unit; with no priority row or no allowed units, a single
     // record with unit -1 is built, and with the unit column hidden only the first unit is used.
-    if (!FTable->priorityRow() || units.empty())
+    const std::string positionIds =
+        "ID_REF=" + std::to_string(idRef) + " of ID_REFLST=" + std::to_string(target.IdRefList);
+    if (!FTable->priorityRow() || units.empty()) {
+        // Without row priority the single record is the rule and is not reported.
+        if (FTable->priorityRow())
+            logFallback(FIdDTable, positionIds + " has no allowed units, its record is built with unit -1");
         units.assign(1, {-1, std::string(), std::string()});
-    else if (!UnitColumnShown())
+    } else if (!UnitColumnShown()) {
+        if (units.size() > 1)
+            logFallback(FIdDTable, positionIds + " has " + std::to_string(units.size()) +
+                                       " allowed units but the unit column is hidden, only ID_UOM=" +
+                                       std::to_string(units.front().IdUOM) + " is used");
         units.resize(1);
+    }
     const TInputRecord* header = BlockTemplateRecord(target.IdDRow);
     TInputRecord base = target;
     base.IdRef = idRef;
@@ -313,7 +336,11 @@
 {
     if (!BlockRowsComplete(idDRowBlock)) return;
     const TInputRecord* header = BlockTemplateRecord(idDRowBlock);
-    if (!header) return;
+    if (!header) {
+        logFallback(FIdDTable, "block ID_DROW=" + std::to_string(idDRowBlock) +
+                                   " has no header record, no empty input row is added");
+        return;
+    }
     // The header is copied because the pointer points into FRecords, whose elements may move when
     // a record is appended.
     const TInputRecord copy = *header;
